The headless host takes whatever `pgl->widget` holds for its own per-window record. A window whose widget was set by another host is therefore counted into, read from and, on close, freed as if `pglheadless_open` had made it, although the comment beside the lookup says the hooks do nothing for such windows. Make the headless host act only on records it created: another host's widget must be left untouched, with no stats and frame position (0, 0) reported. `pglheadless_close` should also release the window's own record when the widget was cleared or replaced meanwhile.

The fault sits in `headless`, the function that turns a context into its record. It returns `static_cast<Headless*>(pgl->widget)` for any non-null context. The comment inside it concludes that the hooks do nothing for windows this host did not open, but that follows only when such a window has a null widget. A non-null widget of any other kind comes back as a `Headless*`.

That case is within the layer's contract. The `widget` field belongs to whichever host shows the window, and the layer calls the repaint, blit, title and position hooks only when it is set. `pglheadless_install` can also be called by itself, and it replaces the hooks for the whole process. A window that got its widget from an earlier host then reaches the headless hooks, and it is precisely the non-null widget that lets it through.

`onFramePos` shows the effect on a read. For a foreign widget `h` is not null, so `*x` and `*y` are taken from wherever `framex` and `framey` would lie inside an object of another type. `pglheadless_stats` has the same problem: it returns `&h->stats`, an address inside something that holds no stats, where null would be the honest answer.

`pglheadless_close` goes wrong in two ways. It takes the record from `headless(pgl)`, so for a foreign widget it passes another host's object to `free`. In the opposite case, where a window opened here has had its widget set to null before closing, `headless` gives null, `free(h)` does nothing, and the real record is lost.

Take a context whose `widget` is the address of a local `int marker` with the value 7. At present `headless` returns `&marker`, `pglheadless_stats` returns a non-null pointer to it, and `pglheadless_close` ends in `free(&marker)`, which is invalid because `marker` never came from the heap. With the new lookup, `headless` finds no record at that address and returns null. The stats are then null, the frame position is (0, 0), and closing frees the context while `marker` is still 7.

For the second case, take a window from `pglheadless_open` whose `widget` is then set to null. At present `pglheadless_close` frees the context and leaks the record. Afterwards the record is found through its `owner` field, which still names the context, so both are freed. While the widget is null, `pglheadless_stats` returns null before and after the change, because `headless` still goes by the widget.

The root cause is that a `void*` carries no evidence of who set it, so the host has to remember what it handed out. I keep the open records in a singly linked list, threaded through a `next` field in `Headless`. `headless` compares `pgl->widget` with the address of each entry and returns the entry that matches. A foreign pointer is only compared, never dereferenced.

I considered putting a marker value at the start of `Headless` and checking it in the lookup. That is shorter, but it has to read through the pointer before knowing what it points to, which is the very assumption that is wrong here. Comparing `pgl_gethost()` with `kHeadlessHost` does not help either, because it says which host is installed now and not which host attached a given widget.

The two lookups use different keys on purpose. The hooks and the accessors go by the widget, so a window with its widget cleared still counts as having no record, as it does today. Closing goes by `owner`, because the question there is which record was allocated for this context, whatever the widget field holds by then. Using `owner` for both would make `pglheadless_stats` return a record for a window that is currently detached, and that is a difference nobody needs.

The linking goes into `attach` and the unlinking into `detach`, so the list, `owner` and `widget` change together. In `pglheadless_open` the record is attached only after the context, the record and the window handle all exist. The early failure path can therefore keep its plain `free(h)`, since the record is in no list yet. The later failure path, for a missing surface, already goes through `pglheadless_close` and so unlinks the record properly.

`detach` clears `pgl->widget` whoever set it, which is what `pglheadless_close` does now. Hooks reached inside `winfreepgl` then still find no widget, and the record is still freed after the context. For a foreign widget this means only that the context forgets it. The object stays with its owner, who has to release it.

A window might also be freed with `winfreepgl` directly instead of through `pglheadless_close`. Its record is leaked today, and with the list it stays linked. If a later context happens to get the same address, two records can name the same `owner`. `attach` puts new records at the front and `detach` stops at the first match, so the newer window gets its own record. The old one cannot be mistaken for a live widget, because it is never freed and its address is not reused.

The cost is a short walk for each hook call, over as many entries as there are open records. Tests and tools probably hold one or a few windows at a time, so I see no reason for a map. An intrusive list also needs no further allocation, so `pglheadless_open` gains no new way to fail. I add no locking, because the layer documents that everything runs on the GUI thread.

Tests should pin down both directions. One builds a context with `wininit`, points its widget at a local buffer with known contents, installs the headless host, asks for a repaint and a title, and expects null stats and an unchanged buffer after `pglheadless_close`. Another opens two headless windows, closes the one opened first, and checks that the other still has its stats and frame position. A third clears the widget before closing and relies on a leak checker to confirm that the record goes away.

@@ -1,11 +1,13 @@
 /*
  * Gives the context layer a host with no display, so drawing lands in an ordinary surface that
- * callers can read back pixel by pixel or save as a PNG. The host's hooks find their per-window
- * Headless record through pgl->widget and record each request in its stats: repaint and blit
- * counts, the last rectangles and the last title. pglheadless_open installs the host, builds the
- * context, hwnd and surface, and attaches the record. pglheadless_close detaches the record before
- * the context is freed. The frame position reported to the layer is whatever
- * pglheadless_setframepos stored last, and (0, 0) until then.
+ * callers can read back pixel by pixel or save as a PNG. Each window opened here has a Headless
+ * record, which is its pgl->widget and also an entry in the list of open records. The host's hooks
+ * look the widget up in that list and record each request in the stats: repaint and blit counts,
+ * the last rectangles and the last title. A widget that is not in the list belongs to another host
+ * and is left alone. pglheadless_open installs the host, builds the context, hwnd and surface, and
+ * attaches the record. pglheadless_close detaches the record before the context is freed; it finds
+ * the record by its context, whatever the widget is by then. The frame position reported to the
+ * layer is whatever pglheadless_setframepos stored last, and (0, 0) until then.
  */
 #include "pglheadless.h"
 
@@ -20,13 +22,26 @@
 struct Headless {
     PglHeadlessStats stats;
     int framex, framey;
+    // The context the record was allocated for. pglheadless_close goes by it, since pgl->widget
+    // may have been cleared or replaced after the window was opened.
+    const pgl_t* owner;
+    Headless* next;
 };
 
+// The attached records, newest first. Like the rest of the layer, used on the GUI thread only.
+Headless* openRecords = nullptr;
+
 Headless* headless(const pgl_t* pgl)
 {
-    // A context without a widget, or a null context, gives null, so every hook below does nothing
-    // for windows this host did not open.
-    return pgl ? static_cast<Headless*>(pgl->widget) : nullptr;
+    // A null context, one without a widget, or one whose widget another host attached gives null,
+    // so every hook below does nothing for windows this host did not open.
+    if (!pgl || !pgl->widget)
+        return nullptr;
+    // The widget is only compared, never read, until it is known to be one of the records.
+    for (Headless* h = openRecords; h; h = h->next)
+        if (h == pgl->widget)
+            return h;
+    return nullptr;
 }
 
 void onRepaint(pgl_t* pgl, const PGL_RECT* rect)
@@ -66,6 +81,34 @@
     *y = h ? h->framey : 0;
 }
 
+// Makes `h` the record of `pgl`: from here on the hooks find it through the widget.
+void attach(pgl_t* pgl, Headless* h)
+{
+    h->owner = pgl;
+    // Newest first: should a context have been freed without pglheadless_close and its address
+    // been used again, detach meets the record of the new context before the stale one.
+    h->next = openRecords;
+    openRecords = h;
+    pgl->widget = h;
+}
+
+// Clears the widget of `pgl` and takes the record allocated for it out of the list. The caller
+// frees the result, which is null for a context that pglheadless_open did not make.
+Headless* detach(pgl_t* pgl)
+{
+    // A widget of another host is only forgotten here; the object stays with that host.
+    pgl->widget = nullptr;
+    for (Headless** link = &openRecords; *link; link = &(*link)->next) {
+        Headless* h = *link;
+        if (h->owner == pgl) {
+            *link = h->next;
+            h->next = nullptr;
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 // Only the repaint, blit, title and frame-position hooks are set; every other hook is null, so the
 // context uses its own fallbacks for them.
 const PglHost kHeadlessHost = {onRepaint, onBlit, nullptr, onTitle, onFramePos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -83,15 +126,15 @@
     // calloc leaves the stats and the frame position at zero.
     Headless* h = static_cast<Headless*>(calloc(1, sizeof(Headless)));
     // Each failure frees both allocations; winfreepgl and free both accept null, so a partial
-    // failure needs no separate path.
+    // failure needs no separate path. The record is not in the list yet, so a plain free is enough.
     if (!pgl || !h || !pgl_createhwnd(pgl)) {
         free(h);
         winfreepgl(pgl);
         return nullptr;
     }
-    // The widget must be attached before sizing, since winsetrepaint and winblit do nothing for a
-    // context without one.
-    pgl->widget = h;
+    // The record must be attached before sizing, since winsetrepaint and winblit do nothing for a
+    // context without a widget.
+    attach(pgl, h);
     winsetsize(pgl, width, height);
     // A missing surface after winsetsize means raster_open failed, and the half-built window is
     // torn down.
@@ -111,10 +154,10 @@
 {
     if (!pgl)
         return;
-    Headless* h = headless(pgl);
     // Detaching first makes any hook reached inside winfreepgl find no record; the record is freed
-    // only afterwards.
-    pgl->widget = nullptr;
+    // only afterwards. Only a record made by pglheadless_open comes back, never the widget of
+    // another host.
+    Headless* h = detach(pgl);
     winfreepgl(pgl);
     free(h);
 }
@@ -122,6 +165,7 @@
 const PglHeadlessStats* pglheadless_stats(const pgl_t* pgl)
 {
     Headless* h = headless(pgl);
+    // Null also for a window shown by another host: nothing was counted for it here.
     return h ? &h->stats : nullptr;
 }
 
